Starting the emulated chip does not always do what its callers are promised: begin at the given operating point, or return false with the reason on standard error. If the wake pipe or the emulator cannot be created, the message gives no cause. If the pump thread cannot be started, an exception escapes and the terminal, pipe and emulator are left behind. An operating point still waiting from before a start can also replace the one that start was given. These failures should return false with what failed and why, leave nothing open, and a start should use its own point.

The contract of start is simple: the chip runs at the point passed in, or the caller gets false and a line on standard error that says why. The sample program passes kSimulatedPoint and "rn8209-sample", the daemon passes "rn8209d", and both only test the returned bool. So whatever start does not turn into false with a message, the programs probably do not handle either.

The first gap is the combined check on the emulator and the pipe. Either failure prints "cannot create the emulated chip" without a cause, although pipe2 sets errno and a null from rn8209_emu_create means that memory ran out. Suppose the daemon has used up its descriptors and pipe2 fails with EMFILE. Today it prints "rn8209d: cannot create the emulated chip". I want "rn8209d: cannot create the wake pipe of the emulated chip: Too many open files", which tells the user what to fix.

The second gap is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in start catches it. By then master_fd_ and wake_ hold open descriptors and emu is a raw pointer captured by a lambda that never runs. The exception leaves start, and nothing there frees the emulator or closes the descriptors. Since stop joins the thread before it closes anything, it is probably no help for a start that never got a thread.

The third gap concerns the operating point. start stores the given point in point_ but leaves pending_point_ alone. set_operating_point probably parks its value there until the pump loop picks it up, so a point set while no pump runs, or just before stop, can survive into the next start. Say 230 V and 10 A is still waiting and start is called with kSimulatedPoint, which is 220 V and 5 A. The emulator is first set to 220 V and 5 A, and then the new pump thread probably applies 230 V and 10 A, while point_ still says 220 V and 5 A. With pending_point_ cleared in start, the chip runs at 220 V and 5 A and point_ agrees with it.

For the descriptors I keep master and wake as local variables until everything the thread needs exists, and only then copy them to the members. A small lambda, fail, prints program, what went wrong and strerror of the error number, closes the locals and returns false. Every failure branch before the thread is then a single return statement, and none of them needs its own list of things to undo. The alternative is to extend the present style with another hand-written cleanup block for the thread. That would repeat the pty close a second time and add the two pipe ends, which is how such a list goes wrong.

The closing itself goes into close_descriptors, which takes the master and the pipe by reference, skips negative descriptors and sets each one to -1. The skipping matters because a failed pty open leaves a negative error number in master, and a failed pipe2 leaves both pipe ends at -1. stop can use the same function on master_fd_ and wake_. It keeps its present order there, with the pipe ends first and the pty after them.

The emulator gets a unique_ptr whose deleter calls rn8209_emu_destroy. The thread's lambda takes it over by move, so there is one owner at any time. If the constructor of std::thread throws, the lambda is destroyed along with the emulator. If the thread runs, the emulator is destroyed when the thread's callable goes away, still on the pump thread and before join returns. pump_until_stopped therefore must no longer destroy it, or it would be freed twice. Its signature can stay as it is, because it still only needs the raw pointer.

A simpler option would be to keep the raw pointer and destroy it in the catch block. That works, but then ownership is split between start, the catch block and the end of the pump loop, and a reader has to check all of them. An owning pointer states the rule once. It costs a five-line definition with its comment and the <memory> and <utility> headers, while <system_error> is needed for the exception in any case.

In the catch block I reset master_fd_ and wake_ to their closed values before calling fail, because fail closes the local copies. Without the reset, the members would keep numbers of descriptors that are already closed and that the system may hand out again. A later start can then simply try again. For a refused thread the sample program now prints "rn8209-sample: cannot start the thread of the emulated chip: Resource temporarily unavailable" when the error code is EAGAIN, and gets false instead of an exception.

Clearing pending_point_ happens together with storing point_, under point_mutex_. The daemon passes new points on through set_operating_point, which is meant to be safe from any thread, so start should take the same lock for these two fields. A point that arrives after that block is newer than the one given to start, and the pump thread still picks it up. I do this before the thread exists, so the thread cannot see the old value.

Some visible details change and some do not. The text for a failed pty open stays as it is, word for word. The text for a failed pipe is new, and the one for a missing emulator gains ": Cannot allocate memory" at its end. The pipe is now created before the emulator, so if both would fail, the message is about the pipe. On success the chip gets the same point and the same baud rate as before.

A test can pin the operating point without any fault injection: start, stop, set a different point, start again at kSimulatedPoint, and read the voltage register through the terminal. It should match 220 V. For the pipe failure, a test can lower the descriptor limit so that the pty still opens but pipe2 does not. It should then expect false, a cause in the message and the same number of open descriptors as before the call. The refused thread is harder to provoke reliably, so I would check that path by reading it, or with a process limit in a separate process.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace rn8209_sim {
 
@@ -25,6 +28,24 @@
 // The line of the emulated chip runs at the serial link's rate, so bytes take their real time.
 constexpr uint32_t kLineBaud = 9600;
 
+// Owns an emulator: start until the pump thread runs, then that thread.
+struct EmulatorDeleter {
+    void operator()(rn8209_emu_t *emu) const { rn8209_emu_destroy(emu); }
+};
+using EmulatorPtr = std::unique_ptr<rn8209_emu_t, EmulatorDeleter>;
+
+// Closes the wake pipe and the pty, as far as they are open, and marks them closed.
+void close_descriptors(int &master, std::array<int, 2> &wake) {
+    for (int &fd : wake) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    if (master >= 0)
+        rn8209_emu_pty_close(master);
+    master = -1;
+}
+
 }  // namespace
 
 SimulatedChip::~SimulatedChip() {
@@ -32,28 +53,43 @@
 }
 
 bool SimulatedChip::start(const rn8209_emu_operating_point_t &point, const char *program) {
+    int master = -1;
+    std::array<int, 2> wake{-1, -1};
+    // Says why the start fails and closes what it has opened so far.
+    const auto fail = [&](const char *what, int error) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, what, std::strerror(error));
+        close_descriptors(master, wake);
+        return false;
+    };
     std::array<char, 128> path{};
-    const int master = rn8209_emu_pty_open(path.data(), path.size());
-    if (master < 0) {
-        std::fprintf(stderr, "%s: cannot open a pseudo-terminal for the emulated chip: %s\n",
-                     program, std::strerror(-master));
-        return false;
+    master = rn8209_emu_pty_open(path.data(), path.size());
+    if (master < 0)
+        return fail("cannot open a pseudo-terminal for the emulated chip", -master);
+    if (pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail("cannot create the wake pipe of the emulated chip", errno);
+    EmulatorPtr emu(rn8209_emu_create());
+    if (!emu)
+        return fail("cannot create the emulated chip", ENOMEM);
+    rn8209_emu_set_operating_point(emu.get(), &point);
+    rn8209_emu_set_baud(emu.get(), kLineBaud);
+    {
+        const std::lock_guard lock(point_mutex_);
+        point_ = point;
+        // A point still waiting from before this start must not replace the given one.
+        pending_point_.reset();
     }
-    rn8209_emu_t *emu = rn8209_emu_create();
-    if (emu == nullptr || pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "%s: cannot create the emulated chip\n", program);
-        rn8209_emu_destroy(emu);
-        rn8209_emu_pty_close(master);
-        return false;
-    }
-    rn8209_emu_set_operating_point(emu, &point);
-    rn8209_emu_set_baud(emu, kLineBaud);
-    point_ = point;
     master_fd_ = master;
+    wake_ = wake;
     port_ = path.data();
     stopping_ = false;
-    // From here on the emulator belongs to the pump thread.
-    thread_ = std::thread([this, emu] { pump_until_stopped(emu); });
+    try {
+        // From here on the emulator belongs to the pump thread.
+        thread_ = std::thread([this, chip = std::move(emu)] { pump_until_stopped(chip.get()); });
+    } catch (const std::system_error &error) {
+        master_fd_ = -1;
+        wake_ = {-1, -1};
+        return fail("cannot start the thread of the emulated chip", error.code().value());
+    }
     return true;
 }
 
@@ -63,11 +99,7 @@
     stopping_ = true;
     wake_pump();
     thread_.join();
-    close(wake_[0]);
-    close(wake_[1]);
-    wake_ = {-1, -1};
-    rn8209_emu_pty_close(master_fd_);
-    master_fd_ = -1;
+    close_descriptors(master_fd_, wake_);
 }
 
 void SimulatedChip::set_operating_point(const rn8209_emu_operating_point_t &point) {
@@ -90,7 +122,8 @@
     }
 }
 
-// Sleeps until the serial link writes, a reply byte comes due or a wake byte arrives.
+// Sleeps until the serial link writes, a reply byte comes due or a wake byte arrives. The
+// emulator stays the caller's.
 void SimulatedChip::pump_until_stopped(rn8209_emu_t *emu) {
     while (!stopping_) {
         {
@@ -108,7 +141,6 @@
         }
         rn8209_emu_pty_pump(emu, master_fd_);
     }
-    rn8209_emu_destroy(emu);
 }
 
 }  // namespace rn8209_sim
